The overflow tests for a docked toolbar mostly say which controls are hidden and look at the position of one control at a time. A neighbour left in the wrong place would pass unnoticed, and several widths where a button just fits or just fails to fit are untested. Please make the tests check where the shown controls start while a toolbar is narrowed and widened, on a side toolbar as well, after moves within the list, and once held updates are released. The widths around an exact fit should be covered too. Keep what is checked today.

The overflow tests rest mainly on HiddenIndexes, which tells me which controls are hidden and in which order they went. Where the remaining controls stand is checked only here and there. ControlsComeBackInReverseOrderAndASeparatorOnlyWhenBothFit reads the Left of controls[3] once, at the full width. WideningByOneHiddenButtonsLengthBringsBackThatButtonAndNoOther reads the Left of controls[2], and AMoveReordersAndReLays reads the Left of controls[0].

That leaves a real gap. Take "bbbb", whose full length is 115, made 46 pixels short and then 23 pixels short. The present test wants hidden index 3 and controls[2] at 55. If controls[1] stood at 40 instead of 32, both of those checks would still hold, although two buttons would overlap. With the list of starts compared as a whole, 9, 40, 55 differs from the expected 9, 32, 55, and the test fails.

The second gap is the exact pixel. For "bb|b", the present test visits widths that are 40, 7 and 0 short of 102. At 7 short, 26 pixels are free beside b0 and b1, which is enough for b3 alone but not for b3 with its separator, which need 33. A comparison that is wrong by a few pixels would give the same answer at 26. The telling width is 1 short, where 32 pixels are free and the pair still must not return.

I want one small function, ShownStarts, that goes through the toolbar's own list, leaves out the hidden controls and collects each start along the toolbar. It uses the list and not the controls vector of the fixture, because after a move or a late addition the list gives the order in which the controls stand. The expected values are then short literals such as 9, 32, 55, which a reader can verify from the grip of 9 and the button length of 23.

I considered a check that computes each expected start from the previous control's own length. It would need fewer literals, but it would accept any length a control happens to have, so a button that grew to 30 pixels would move its neighbours without a failure. Literals tie the result to the lengths on which FullLength is built.

The orientation comes from IsHorizontalLayout, which the fixture's SizedButton already uses. With its second argument true, the answer depends on the position alone, so ShownStarts reads Left on a top or bottom toolbar and Top on one at the side. The small IsHidden function compares against LUHidedControls by index, in the same way as the fixture reads that list.

The two tests about coming back have the same form: set a width, look at the hidden list, set the next width. I turn them into one table, where a row is a pattern with a sequence of steps, and each step holds the missing pixels, the hidden indexes and the starts. The old scenarios stay as the beginning or the outline of rows, so no check is lost. The parked Top, two pixels below the lower edge, is now compared for all hidden controls at each step and not just for one.

For "bb|b" the steps are 40, 33, 7, 1 and 0. At 33 short the toolbar has 69 pixels, b0 alone needs 46, and the 23 that remain are exactly b1's length, so b1 returns at 32 and nothing is left over. At 7 and at 1 the hidden list stays at 3 and 2. At 0 the separator and b3 return together, and the starts are 9, 32, 55 and 65.

For "bbbb" I use three rows. One widens from 46 short through 24, 23 and 1 to 0, so that 22 free pixels must bring nothing back while 23 bring back button 2. One narrows through 1, 23, 24, 46 and 47, so that each button goes at the first missing pixel and not earlier. The last jumps from 46 short to the full width, where two buttons have to return in a single pass. The narrowest widths I use are 62 and 68, because I would rather not depend on how very short toolbars are treated.

Hiding also gets two rows. With "bbb" 24 pixels short, the toolbar has 68, and hiding one button leaves a need of 69, so a second one must go: 2 and then 1. When 1 and 2 were used beforehand, 0 is at the back of the used order, and the expected result becomes 0 and then 1. For all rows I add that a control which isn't hidden has its Top above the toolbar's lower edge. I don't compare starts there, since that table is about the choice of controls, and some of its rows hide one from the middle.

The move test covers only 0 to 2, a move to the far end. That says nothing about a move towards the start or between neighbours, where a mistake in the shifting would show differently. A table with 0 to 2, 2 to 0, 0 to 1 and 2 to 1 gives the full order after each move. The starts must be 9, 32 and 55 in all four cases, which keeps the old statement that control 0 lands at 55. NoMove gets the same three starts, so that its name's promise about the layout is also checked by position and not only by call counts.

RoomForHidden checks a position only when the button returns, and then only that of button 2. I replace that conditional with one comparison: 9, 32, 55 when it comes back and 9, 32 when it doesn't. The rows that stay one pixel short then also verify the two buttons that were visible throughout, on both axes.

The side toolbar is otherwise exercised only through CheckRoomForHidden, so I add a test that changes its height. At 69 two buttons fit exactly, at 68 just one does, at 91 there is room for the second but not the third, and at 92 all three are back. AutoSize is off there, as it is in RoomForHidden, so that the toolbar keeps the height it is given. I don't check the parking place on that axis, because the rule of two pixels below the lower edge is stated here only for toolbars that lie horizontally, and the side would still have to be checked.

The remaining additions are small. WithAutoArrangeButtonsOffUseChangesNothingButLengthStillDoes compares the starts when button 2 goes and when it returns. UsingAHiddenControlBringsItBackWithItsGroupsSeparator verifies that b3 and the separator have really left their parking place. BeginUpdateHoldsTheLayoutUntilTheLastEndUpdate expects 9 and 32 after the last matching EndUpdate, and again after the surplus one. All expected values follow from the same lengths of 9, 23, 10 and 14, so they describe the toolbar's present behaviour and ask for no change in it.

@@ -22,6 +22,28 @@
     for (char c : pattern)
         length += c == '|' ? 10 : 23;
     return length;
+}
+
+bool IsHidden(const DockedBar& d, const plat::TControl* control)
+{
+    for (int i = 0; i < d.bar->LUHidedControls().Count(); ++i)
+        if (d.bar->LUHidedControls()[i] == control)
+            return true;
+    return false;
+}
+
+// Where the shown controls start along the toolbar, in list order. The first stands right behind
+// the grip, at 9, and each of the others where the one before it ends.
+std::vector<int> ShownStarts(const DockedBar& d)
+{
+    const bool horizontal = IsHorizontalLayout(d.bar->Position(), true);
+    std::vector<int> starts;
+    for (int i = 0; i < d.bar->ToolBarControlCount(); ++i) {
+        const plat::TControl* c = d.bar->ToolBarControls(i);
+        if (!IsHidden(d, c))
+            starts.push_back(horizontal ? c->Left() : c->Top());
+    }
+    return starts;
 }
 
 // Numbers in promoted and hidden are positions in the pattern, separators included, and hidden
@@ -54,6 +76,10 @@
     for (plat::TControl* c : d.controls) {
         EXPECT_TRUE(c->Visible());
         EXPECT_EQ(c->Parent(), d.bar);
+        // What isn't hidden stands on the toolbar, not in the parking place below it.
+        if (!IsHidden(d, c)) {
+            EXPECT_LT(c->Top(), d.bar->Height());
+        }
     }
 }
 
@@ -67,41 +93,59 @@
         HideRow { "LastOfAGroupTakesTheLeadingSeparator", "bb|b", {}, 1, { 3, 2 } },
         HideRow { "AGroupAtTheStartTakesItsTrailingOne", "b|bb", { 2, 3 }, 1, { 0, 1 } },
         HideRow { "AGroupWithAShownMemberKeepsItsSeparator", "b|bb", {}, 1, { 3 } },
-        HideRow { "SeveralUntilItFits", "bb|bb", {}, 40, { 4, 3, 2 } }),
+        HideRow { "SeveralUntilItFits", "bb|bb", {}, 40, { 4, 3, 2 } },
+        HideRow { "APixelMoreThanAButtonTakesTwo", "bbb", {}, 24, { 2, 1 } },
+        HideRow { "TheUnusedOneGoesBeforeTheUsed", "bbb", { 1, 2 }, 24, { 0, 1 } }),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(ToolBarOverflow, ControlsComeBackInReverseOrderAndASeparatorOnlyWhenBothFit)
-{
-    DockedBar d("bb|b");
-    const int full = FullLength("bb|b");
-    // The full length is 102, so 62 is left. Without b3 and its separator 69 is still too much, so
-    // b1 goes as well.
-    d.bar->SetWidth(full - 40);
-    ASSERT_EQ(d.HiddenIndexes(), (std::vector<int> { 3, 2, 1 }));
-    // Room for b1 and for b3 alone, not for b3 with its separator.
-    d.bar->SetWidth(full - 7);
-    EXPECT_EQ(d.HiddenIndexes(), (std::vector<int> { 3, 2 }));
-    d.bar->SetWidth(full);
-    EXPECT_TRUE(d.HiddenIndexes().empty());
-    EXPECT_EQ(d.controls[3]->Left(), 9 + 23 + 23 + 10);
-}
-
-TEST(ToolBarOverflow, WideningByOneHiddenButtonsLengthBringsBackThatButtonAndNoOther)
-{
-    // Each button given back spends its length: adding it to the room instead would let every
-    // other one back too, past the toolbar's end.
-    DockedBar d("bbbb");
-    const int full = FullLength("bbbb");
-    // Of 115 pixels 69 remain, which is exactly grip, handle and two buttons.
-    d.bar->SetWidth(full - 46);
-    ASSERT_EQ(d.HiddenIndexes(), (std::vector<int> { 3, 2 }));
-    // At 92 there are 23 pixels to spare. Button 2 uses them all, and nothing is left for button
-    // 3.
-    d.bar->SetWidth(full - 23);
-    EXPECT_EQ(d.HiddenIndexes(), std::vector<int> { 3 });
-    EXPECT_EQ(d.controls[2]->Left(), 9 + 46);
-    EXPECT_EQ(d.controls[3]->Top(), d.bar->Height() + 2);
-}
+// One width on the way: what it lacks of the full length, what is hidden there, in hiding order,
+// and where the shown controls start.
+struct WalkStep {
+    int shortBy;
+    std::vector<int> hidden;
+    std::vector<int> starts;
+};
+
+struct WalkRow {
+    const char* name;
+    const char* pattern;
+    std::vector<WalkStep> steps; // taken one after the other on the same toolbar
+};
+
+class WidthWalk : public ::testing::TestWithParam<WalkRow> { };
+
+TEST_P(WidthWalk, HidesAndGivesBackAtTheExactPixel)
+{
+    DockedBar d(GetParam().pattern);
+    const int full = FullLength(GetParam().pattern);
+    for (const WalkStep& step : GetParam().steps) {
+        SCOPED_TRACE("short by " + std::to_string(step.shortBy));
+        d.bar->SetWidth(full - step.shortBy);
+        EXPECT_EQ(d.HiddenIndexes(), step.hidden);
+        EXPECT_EQ(ShownStarts(d), step.starts);
+        for (int i : step.hidden)
+            EXPECT_EQ(d.controls[i]->Top(), d.bar->Height() + 2) << i;
+    }
+}
+
+// "bb|b" needs 102. At 62 even b0 and b1 are too long, at 69 they fit exactly. From there b3 and
+// its separator need 33 more: 26 would do for b3 alone, and 32 are still one too few.
+// "bbbb" needs 115. Each button given back spends its length: adding it to the room instead would
+// let every other one back too, past the toolbar's end.
+INSTANTIATE_TEST_SUITE_P(Table, WidthWalk,
+    ::testing::Values(WalkRow { "ASeparatorOnlyWhenBothFit", "bb|b",
+                          { { 40, { 3, 2, 1 }, { 9 } }, { 33, { 3, 2 }, { 9, 32 } },
+                              { 7, { 3, 2 }, { 9, 32 } }, { 1, { 3, 2 }, { 9, 32 } },
+                              { 0, {}, { 9, 32, 55, 65 } } } },
+        WalkRow { "WideningGivesBackOneByOne", "bbbb",
+            { { 46, { 3, 2 }, { 9, 32 } }, { 24, { 3, 2 }, { 9, 32 } }, { 23, { 3 }, { 9, 32, 55 } },
+                { 1, { 3 }, { 9, 32, 55 } }, { 0, {}, { 9, 32, 55, 78 } } } },
+        WalkRow { "NarrowingTakesOneByOne", "bbbb",
+            { { 1, { 3 }, { 9, 32, 55 } }, { 23, { 3 }, { 9, 32, 55 } }, { 24, { 3, 2 }, { 9, 32 } },
+                { 46, { 3, 2 }, { 9, 32 } }, { 47, { 3, 2, 1 }, { 9 } } } },
+        WalkRow { "TwoComeBackAtOnce", "bbbb",
+            { { 46, { 3, 2 }, { 9, 32 } }, { 0, {}, { 9, 32, 55, 78 } } } }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // With the switch off, MoveUpInRUList leaves the used order as it is, so button 2 is still the
 // first to go. With it on, button 1 would go instead, as in the row "UsedLastGoesFirst".
@@ -112,8 +156,10 @@
     d.bar->MoveUpInRUList(d.controls[2]);
     d.bar->SetWidth(d.bar->Width() - 1);
     EXPECT_EQ(d.HiddenIndexes(), std::vector<int> { 2 });
+    EXPECT_EQ(ShownStarts(d), (std::vector<int> { 9, 32 }));
     d.bar->SetWidth(d.bar->Width() + 1);
     EXPECT_TRUE(d.HiddenIndexes().empty());
+    EXPECT_EQ(ShownStarts(d), (std::vector<int> { 9, 32, 55 }));
 }
 
 TEST(ToolBarOverflow, UsingAHiddenControlBringsItBackWithItsGroupsSeparator)
@@ -128,6 +174,9 @@
     // Back at the front of the used order, it is the last to go: b1 leaves in its place.
     EXPECT_EQ(d.bar->RUControls()[0], d.controls[3]);
     EXPECT_EQ(d.HiddenIndexes(), std::vector<int> { 1 });
+    // b3 and its separator have left the parking place below the toolbar.
+    EXPECT_LT(d.controls[3]->Top(), d.bar->Height());
+    EXPECT_LT(d.controls[2]->Top(), d.bar->Height());
 }
 
 struct MoveRow {
@@ -148,6 +197,7 @@
     d.bar->MoveToolBarControl(GetParam().from, GetParam().to);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(d.bar->ToolBarControls(i), d.controls[i]);
+    EXPECT_EQ(ShownStarts(d), (std::vector<int> { 9, 32, 55 }));
     EXPECT_EQ(calls(d.bar, TToolBarCall::ArrangeControls), 0);
     EXPECT_EQ(calls(d.bar, TToolBarCall::UpdateOverflow), 0);
 }
@@ -157,15 +207,31 @@
         MoveRow { "ToPast", 0, 3 }, MoveRow { "FromPast", 3, 0 }),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Taking control 0 out shifts the other two down, so it lands in the third place, at 9 + 2 * 23 =
-// 55.
-TEST(ToolBarOverflow, AMoveReordersAndReLays)
-{
-    DockedBar d("bbb");
-    d.bar->MoveToolBarControl(0, 2);
-    EXPECT_EQ(d.bar->ToolBarControls(2), d.controls[0]);
-    EXPECT_EQ(d.controls[0]->Left(), 55);
-}
+struct OrderRow {
+    const char* name;
+    int from;
+    int to;
+    std::vector<int> order; // positions in the pattern, in list order after the move
+};
+
+class ReorderingMove : public ::testing::TestWithParam<OrderRow> { };
+
+// Taking a control out shifts those between its old and its new place by one. The three places
+// themselves stay: 9, 9 + 23 = 32 and 9 + 2 * 23 = 55.
+TEST_P(ReorderingMove, ShiftsTheOthersAndReLays)
+{
+    DockedBar d("bbb");
+    d.bar->MoveToolBarControl(GetParam().from, GetParam().to);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(d.bar->ToolBarControls(i), d.controls[GetParam().order[i]]) << i;
+    EXPECT_EQ(ShownStarts(d), (std::vector<int> { 9, 32, 55 }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReorderingMove,
+    ::testing::Values(OrderRow { "FirstToLast", 0, 2, { 1, 2, 0 } },
+        OrderRow { "LastToFirst", 2, 0, { 2, 0, 1 } }, OrderRow { "OneUp", 0, 1, { 1, 0, 2 } },
+        OrderRow { "OneDown", 2, 1, { 0, 2, 1 } }),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // A control already in the list and a null pointer are both refused with -1, and the list stays as
 // it was.
@@ -215,7 +281,9 @@
     d.bar->EndUpdate();
     EXPECT_EQ(late->Left(), 32);
     EXPECT_EQ(d.bar->Width(), FullLength("bb"));
+    EXPECT_EQ(ShownStarts(d), (std::vector<int> { 9, 32 }));
     d.bar->EndUpdate(); // one too many: nothing
+    EXPECT_EQ(ShownStarts(d), (std::vector<int> { 9, 32 }));
     EXPECT_EQ(d.bar->Width(), FullLength("bb"));
 }
 
@@ -268,9 +336,9 @@
     ASSERT_EQ(d.HiddenIndexes(), std::vector<int> { 2 });
     d.bar->CheckRoomForHidden();
     EXPECT_EQ(d.HiddenIndexes().empty(), GetParam().comesBack);
-    if (GetParam().comesBack) {
-        EXPECT_EQ(horizontal ? d.controls[2]->Left() : d.controls[2]->Top(), 55);
-    }
+    // Buttons 0 and 1 keep their places either way; button 2 returns right behind them.
+    EXPECT_EQ(ShownStarts(d),
+        (GetParam().comesBack ? std::vector<int> { 9, 32, 55 } : std::vector<int> { 9, 32 }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoomForHidden,
@@ -279,6 +347,27 @@
         RoomRow { "OnePixelTooFew", TDockAlign::daTop, true, false },
         RoomRow { "VerticalOnePixelTooFew", TDockAlign::daLeft, true, false }),
     [](const auto& row) { return std::string(row.param.name); });
+
+// At the side the height is the length, and the same pixels count: 69 for two buttons, 92 for
+// three.
+TEST(ToolBarOverflow, ASideToolBarHidesAndGivesBackAlongItsHeight)
+{
+    DockedBar d("bbb");
+    d.bar->SetAutoSize(false);
+    d.bar->SetPosition(TDockAlign::daLeft);
+    d.bar->SetHeight(69);
+    EXPECT_EQ(d.HiddenIndexes(), (std::vector<int> { 2 }));
+    EXPECT_EQ(ShownStarts(d), (std::vector<int> { 9, 32 }));
+    d.bar->SetHeight(68);
+    EXPECT_EQ(d.HiddenIndexes(), (std::vector<int> { 2, 1 }));
+    EXPECT_EQ(ShownStarts(d), (std::vector<int> { 9 }));
+    d.bar->SetHeight(91);
+    EXPECT_EQ(d.HiddenIndexes(), (std::vector<int> { 2 }));
+    EXPECT_EQ(ShownStarts(d), (std::vector<int> { 9, 32 }));
+    d.bar->SetHeight(92);
+    EXPECT_TRUE(d.HiddenIndexes().empty());
+    EXPECT_EQ(ShownStarts(d), (std::vector<int> { 9, 32, 55 }));
+}
 
 TEST(ToolBarOverflow, RequiredLengthCountsVisibleControlsGripAndHandle)
 {
